The preview dialog tests try only one resize and one direction of the keyboard. The window grows in both dimensions at once and stays that way until it is closed, and Tab is pressed but Shift+Tab is not. A layout that mishandles a drag of one edge, or that does not return to its first arrangement, would go unnoticed, and so would a broken backward focus order. For every dialog in the suite, please also cover dragging wider only, taller only, back to the opening size and below it, and walking backwards with Shift+Tab.

The resize test makes a single call to ResizeTo, with opened.width + 320 and opened.height + 240. It then compares every control with its recorded place and expects the preview to have grown by the same two amounts. After that it checks the column headers and presses Escape. So the only layouts it measures are the opening one and one diagonal enlargement.

That leaves a real hole in what the test can prove. The comment there says that the two increments differ so that a mix-up of width and height would show, and that is true. But 240 is three quarters of 320, so a layout that derives the preview's extra height from the extra width with that ratio gives the right answer for this one drag. A drag along one dimension separates the two.

Concrete numbers make this plain. Suppose a client area of 400 by 300 and a pane of 380 by 120, the figures that the present comments use. Today the test asks for 720 by 540 and expects a pane of 700 by 360. A layout that ties height to width in the way described also produces 700 by 360, so it passes. If the window is dragged to 720 by 300 instead, the correct pane is 700 by 120, while the faulty layout still gives 700 by 360 and fails.

The second hole is the way back. A person who enlarges a window often makes it small again, and a layout that adds each change to the current geometry may not return to where it started. With the same figures, going back to 400 by 300 has to give the pane of 380 by 120 again, with every control where it was recorded. Nothing in the present block looks at that.

The drag inwards belongs with it. ResizeTo is documented as keeping the window within its smallest size and giving the size it took, and I rely on the smallest client area being the opening one, which the suite probably asserts already just before the places are recorded. A request for 360 by 260 therefore has to leave the window at 400 by 300, with the pane at 380 by 120. That is why the expected extra room is the drag clamped at zero with std::max, while the request itself passes the negative amount through.

I express the drags as a small table, kDrags, in the same manner as the table of dialogs. Each row has a name, a width and a height counted from the opening size, and the loop puts the name into SCOPED_TRACE. Six copies of the check block would work too, but they would drift apart. A table keeps a single statement of the rule: the controls stay, the pane's corner stays, and the pane takes exactly the extra width and the extra height.

Another option is to make the drag a second test parameter, so that each dialog and drag pair is its own test. I decide against it, because the return to the opening size only means something after the window has been larger. The drags have to happen in order on one open dialog. Every row counts from the opening size and not from the row before, so the expected values never depend on the sequence, even though the behaviour under test does.

The last row of the table needs care. The dialog is closed right after the drags, and a further showing of it is probably compared with the opening size to prove that no size is remembered. If the last drag left the window at its opening size, that comparison would hold even for a dialog that does remember. So the table ends with the 320 by 240 enlargement again, which is the state in which the window is closed today, and a comment on the table says why.

The keyboard side has the same one-way character. The walk collects the template's controls that carry WS_TABSTOP and are enabled, requires at least one, and focuses the first. It collects them after the setup, since an action such as typing 2 into IDC_HOW_MANY in the Trim row may change which controls are enabled. The backward walk needs exactly the same list, computed at the same moment.

For that reason I move the collection into a helper, EnabledStops, which takes the DialogHandle and returns the ids in template order. The condition is unchanged, so the forward walk gets the same ids as before. Repeating the loop in a second test would be shorter to write, but two definitions of what counts as a stop could diverge, and then the two directions would no longer be checked against the same order. The comment about reading the list after the setup moves with the code.

The backward walk is a test of its own and not a tail on the forward one. A failure in one direction then carries its own name, and an early stop at an assertion in the forward walk cannot hide the backward result. It starts on the first stop and presses Shift+Tab once, which has to land on the preview, because the preview is the last stop of the ring. Then it counts down through the controls.

With three stops, for example, the expected sequence after the preview is stops[2], stops[1] and stops[0], and one more Shift+Tab returns to the preview. With a single stop, the loop runs once and checks stops[0], and the closing step still reaches the preview. The index runs from stops.size() down to 1 and reads stops[k - 1], so the unsigned counter never goes below zero. At present no test in this suite would notice if the first of these steps skipped the preview.

I keep the backward test to focus alone. The cells and their accessible descriptions do not depend on the direction from which the preview is reached, so repeating those checks would add length without a new fact. The comment on kFiles speaks of the keyboard test as if there were one, so I make it name the forward test, which is the one that needs two rows. The comment on places also has to say that the order matters for the checks after every drag.

Nothing outside the tests changes, and no existing expectation is dropped: the original enlargement is the first row of the table, with the same size, control and pane checks. The only new include is the standard algorithm header for std::max. The one assumption that I would still confirm by running the suite is that Shift+Tab mirrors Tab in every one of these dialogs, radio groups included. A dialog that failed there would have a defect that a keyboard user meets directly.

@@ -1,5 +1,6 @@
-// Every dialog with a preview, resized by the person and walked with the keyboard: the template's controls
-// keep their places, the preview takes every extra pixel and is the last stop of Tab.
+// Every dialog with a preview, resized by the person and walked with the keyboard, forwards and backwards: the
+// template's controls keep their places, the preview takes every extra pixel and is the last stop of Tab.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -31,7 +32,7 @@
     *out << row.name;
 }
 
-// The keyboard test steps from row 0 to row 1 and back, so at least two names are needed here.
+// The forward keyboard test steps from row 0 to row 1 and back, so at least two names are needed here.
 const Strings kFiles{"a-b.txt", "c-d.txt", "report 1.txt"};
 
 const RoomCase kDialogs[] = {
@@ -42,6 +43,38 @@
     {"Replace", RunOnSelection<CReplaceDlg>, {Type(CReplaceDlg::IDC_EDIT_REPLACE, "-")}},
     {"Trim", RunOnSelection<CTrimDlg>, {Click(CTrimDlg::IDC_TRIM_LEFT), Type(CTrimDlg::IDC_HOW_MANY, "2")}},
 };
+
+// One drag of the window's corner or edge. Both amounts count from the size the window opened with, not
+// from the drag before.
+struct DragCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Performed in this order on one open dialog. The last drag must leave the window larger than it opened:
+// the next showing is compared with the opening size, which proves nothing if the window closed at it.
+const DragCase kDrags[] = {
+    {"wider and taller", 320, 240},
+    {"back to the opening size", 0, 0},
+    {"wider only", 320, 0},
+    {"taller only", 0, 240},
+    {"smaller than it opened", -40, -40},
+    {"wider and taller again", 320, 240},
+};
+
+// The ids of the template's own Tab stops, in its order. Call it after the setup, so that the list
+// reflects which controls are enabled at the moment Tab is pressed.
+std::vector<int> EnabledStops(const DialogHandle& w) {
+    const res::DialogTemplate& dialog = *res::FindTemplate(w.TemplateId());
+    std::vector<int> stops;
+    for (const res::ControlTemplate& control : dialog.controls) {
+        if ((control.style & res::WS_TABSTOP) && w.IsEnabled(control.id)) {
+            stops.push_back(control.id);
+        }
+    }
+    return stops;
+}
 
 class PreviewRoom : public ::testing::TestWithParam<RoomCase> {};
 
@@ -67,21 +100,28 @@
             const res::DialogTemplate& dialog = *res::FindTemplate(w.TemplateId());
             std::vector<ui::PixelRect> places;
             // Geometry takes a control's position in the template, not its ID, so places[i] and
-            // the later check must walk the same order.
+            // the checks after every drag must walk the same order.
             for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
                 places.push_back(w.Geometry(i));
             }
             const ui::PixelRect pane = w.PreviewGeometry();
-            // The two increments differ, so a mix-up of width and height would show. A client area
-            // of 400 by 300, for example, must become 720 by 540.
-            const ui::PixelRect grown = w.ResizeTo(opened.width + 320, opened.height + 240);
-            EXPECT_EQ(grown, (ui::PixelRect{0, 0, opened.width + 320, opened.height + 240}));
-            for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-                EXPECT_EQ(w.Geometry(i), places[i]) << "control " << dialog.controls[i].id << " moved";
+            for (const DragCase& drag : kDrags) {
+                SCOPED_TRACE(drag.name);
+                // The window opens at its smallest size, so a drag inwards adds nothing.
+                const int extraWidth = std::max(drag.width, 0);
+                const int extraHeight = std::max(drag.height, 0);
+                // A client area of 400 by 300, for example, must become 720 by 540 with the first
+                // drag and 720 by 300 when it is made wider only.
+                const ui::PixelRect taken = w.ResizeTo(opened.width + drag.width, opened.height + drag.height);
+                EXPECT_EQ(taken, (ui::PixelRect{0, 0, opened.width + extraWidth, opened.height + extraHeight}));
+                for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+                    EXPECT_EQ(w.Geometry(i), places[i]) << "control " << dialog.controls[i].id << " moved";
+                }
+                // The corner stays and the size grows by exactly the extra room: a pane of 380 by 120
+                // must become 700 by 360 with the first drag and 700 by 120 when made wider only.
+                EXPECT_EQ(w.PreviewGeometry(),
+                          (ui::PixelRect{pane.x, pane.y, pane.width + extraWidth, pane.height + extraHeight}));
             }
-            // The corner stays and the size grows by the full increments: a pane of 380 by 120
-            // must become 700 by 360.
-            EXPECT_EQ(w.PreviewGeometry(), (ui::PixelRect{pane.x, pane.y, pane.width + 320, pane.height + 240}));
             EXPECT_EQ(w.PreviewColumns(), (Strings{"Current name", "New name", "Why"}));
             w.PressEscape();
         });
@@ -96,15 +136,7 @@
     row.run(driver, kFiles, [&](DialogHandle& w) {
         Perform(w, row.setup);
         // The template's own stops, in its order, then the preview, then round to the first again.
-        const res::DialogTemplate& dialog = *res::FindTemplate(w.TemplateId());
-        std::vector<int> stops;
-        for (const res::ControlTemplate& control : dialog.controls) {
-            // Read after the setup, so that the list reflects which controls are enabled at the
-            // moment Tab is pressed.
-            if ((control.style & res::WS_TABSTOP) && w.IsEnabled(control.id)) {
-                stops.push_back(control.id);
-            }
-        }
+        const std::vector<int> stops = EnabledStops(w);
         // Calling front() on an empty vector is undefined, so the callback ends here if no control
         // qualifies.
         ASSERT_FALSE(stops.empty());
@@ -140,6 +172,33 @@
     });
 }
 
+TEST_P(PreviewRoom, ShiftTabReachesThePreviewFirstAndThenEveryControlInReverse) {
+    const RoomCase& row = GetParam();
+    TempDir dir;
+    MakeFiles(dir, kFiles);
+    DialogDriver driver;
+    row.run(driver, kFiles, [&](DialogHandle& w) {
+        Perform(w, row.setup);
+        const std::vector<int> stops = EnabledStops(w);
+        // As in the forward walk, front() needs at least one stop.
+        ASSERT_FALSE(stops.empty());
+        w.Focus(stops.front());
+        // The preview is the last stop, so one step back from the first control lands on it.
+        w.PressShiftTab();
+        ASSERT_TRUE(w.PreviewHasFocus());
+        // k is one more than the index, so the unsigned counter never passes below zero. With three
+        // stops the focus goes to stops[2], stops[1] and stops[0].
+        for (std::size_t k = stops.size(); k > 0; --k) {
+            w.PressShiftTab();
+            EXPECT_EQ(w.FocusedId(), stops[k - 1]);
+        }
+        // From the first control the walk goes round to the preview again.
+        w.PressShiftTab();
+        EXPECT_TRUE(w.PreviewHasFocus());
+        w.PressEscape();
+    });
+}
+
 // The last part of each test's name is the dialog's, such as Trim. GoogleTest wants these unique
 // and made of letters, digits and underscores, so a new row's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Each, PreviewRoom, ::testing::ValuesIn(kDialogs),
